When a download ends in a window the user is not looking at, the program puts a notification on the desktop. Clicking it always brings the main window forward, even when the download came from a window a page opened, so the user lands in the wrong place. The notification also stays on the desktop after the user has returned to the window, or after that window is closed.

A click should bring forward the window the message is about. A notification should go away once that window becomes active or is closed, so the desktop shows no stale messages.

tellAboutDownload puts the message in a window and then, if that window is not the active one, also sends a GNotification. The notification gets a title and a body and nothing more, and it is sent with a null id. Both omissions matter: one decides what a click does, the other decides whether the program can ever take the notification back.

GIO's rule is that a notification without a default action activates the application when it is clicked. Activation ends in onActivate, which presents main_ and knows of no other window. The window chosen in tellAboutDownload is therefore forgotten as soon as the notification leaves the program.

Take a download from a popup that ends while the user works in the main window or in another program. The popup gets the message above its page and the desktop gets the notification. Today a click runs onActivate, so the main window comes forward and the message stays behind in the popup. With the change the same click presents the popup. When the download belongs to the main window, the main window comes forward both before and after, so the common case looks the same.

The null id is the second half. With null, GIO makes up an id of its own, and g_application_withdraw_notification needs an id the caller knows. A user who switches back to the window by hand has seen the message there, yet the notification stays until the desktop or the user removes it. The same happens when the window has been closed, and then there is nothing left to return to.

The click needs an action on the application, because GNotification accepts only actions with the "app." prefix. I add one GSimpleAction, show-notice, to the GtkApplication in the constructor, next to the existing "activate" handler. Its parameter is a string, the id of the notification. One action with a parameter is simpler than one action per window, which would have to be added and removed as popups come and go.

The id could be a plain counter, but I prefer g_uuid_string_random. The desktop may keep notifications by application id and notification id, so a counter that starts again at 1 in every process could replace a notification that another process with a different profile has put up. A random id keeps today's property that every message is a notification of its own.

The view then keeps a small list, notices_, that pairs each id with its WebViewWindow. The pointer is safe only if no entry outlives its window, so destroyed() has to drop the entries first. For a popup that closes alone this happens before popups_.remove_if deletes it. When the main window closes, popups_.clear() deletes the popups, and the destructor of WebViewWindow does not tell the owner. The entries of every popup must therefore be withdrawn explicitly before that call.

Coming back to a window shows as its is-active property turning true. newWindow is the place every window passes through, so I connect notify::is-active there, once for the main window and the popups alike. The handler returns at once when the window has just become inactive. That also makes it harmless while a window is being torn down, since it then touches neither the list nor any pointer in it.

A click can still arrive for an id that is no longer in the list, for instance when the window closes just as the user clicks. In that case onNoticeClicked falls back to the main window, which is what every click does today. I move the body of onActivate into presentMain so that both paths keep the same test: the main window must have been shown and must still be open.

A popup can also exist without being on the screen, because it is shown only at ready-to-show. gtk_window_present would show such a window before it has been given its size. The click handler therefore skips a window that is not visible and takes the main one instead. A minimised window still counts as visible to GTK, so it is presented as it should be.

The present code asks g_application_get_default for the application. The action lives on instance_.application(), and that is also the application the constructor connects to and destroyed() quits. I send and withdraw through the same one, so a notification can never name an action its application lacks. The test that the application is registered stays, since sending on an unregistered application is an error in GIO. The conditions that the window is open and not active also stay, now in tellAboutDownload itself.

The handler on the action has the view as its data, while the application outlives the view. A SignalConnection member disconnects it when the view goes, as activate_ already does for its own signal. The action may then remain in the application without a handler, and activating it does nothing. I declare the list and this connection before main_, so both outlive the windows during destruction.

One consequence is worth stating: closing the main window now also removes the notifications that are still up. I think that is right, because a click on them would ask for a window that is gone, in a program that is ending. The texts, the title and the rule for when a notification is sent do not change. Whether a desktop really gives the presented window focus remains its own decision, as it is with gtk_window_present today.

A test should pin down the routing, ideally on a private session bus with a stand-in notification service. With a popup's download finished, activating show-notice with the id that was sent should present the popup, and an unknown id should present the main window. Making the popup active should withdraw its notification and leave one that belongs to the main window. Closing the popup should withdraw it as well, and closing the main window should withdraw those of all windows. Two downloads from one window should still give two notifications, both withdrawn together.

@@ -94,6 +94,10 @@
     reconnection_ = std::make_unique<ConnectionWatch>(*main_);
     gtk_window_set_application(window, instance_.application());
     activate_.emplace(instance_.application(), "activate", G_CALLBACK(onActivate), this);
+
+    const GObjectPtr<GSimpleAction> action{g_simple_action_new(kShowNoticeAction, G_VARIANT_TYPE_STRING)};
+    g_action_map_add_action(G_ACTION_MAP(instance_.application()), G_ACTION(action.get()));
+    noticeClicked_.emplace(action.get(), "activate", G_CALLBACK(onNoticeClicked), this);
   }
 
   ~WebKitView() override { destroy(); }
@@ -141,6 +145,7 @@
     nameAfterApplication(window->window());
     addBrowserKeys(window->view());
     permissions_.watch(window->view());
+    g_signal_connect(window->window(), "notify::is-active", G_CALLBACK(onActiveChanged), this);
     return window;
   }
 
@@ -148,9 +153,38 @@
 
   // A later start of the program: GtkApplication has taken its startup id
   // or activation token, with which the desktop lets the window come forward.
-  static void onActivate(GApplication*, gpointer self) {
+  static void onActivate(GApplication*, gpointer self) { static_cast<WebKitView*>(self)->presentMain(); }
+
+  void presentMain() {
+    if (shown_ && main_->open()) gtk_window_present(main_->window());
+  }
+
+  // The user clicked a notice on the desktop: the window it is about comes
+  // forward. The main window does when that one has closed meanwhile, or is
+  // a popup not shown yet: presenting it would show it before it has its size.
+  static void onNoticeClicked(GSimpleAction*, GVariant* id, gpointer self) {
     auto* shell = static_cast<WebKitView*>(self);
-    if (shell->shown_ && shell->main_->open()) gtk_window_present(shell->main_->window());
+    const std::string_view clicked = g_variant_get_string(id, nullptr);
+    for (const Notice& notice : shell->notices_) {
+      if (notice.id != clicked) continue;
+      GtkWindow* window = notice.window->window();
+      if (!gtk_widget_get_visible(GTK_WIDGET(window))) break;
+      gtk_window_present(window);
+      return;
+    }
+    shell->presentMain();
+  }
+
+  // The user came to a window, where the messages themselves are: its
+  // notices on the desktop have done their work.
+  static void onActiveChanged(GObject* window, GParamSpec*, gpointer self) {
+    if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+    auto* shell = static_cast<WebKitView*>(self);
+    for (const Notice& notice : shell->notices_) {
+      if (notice.window->window() != GTK_WINDOW(window)) continue;
+      shell->withdrawNotices(*notice.window);  // all of them, and changes the list
+      return;
+    }
   }
 
   // Related to the opener, as WebKit requires: the same web process, so the
@@ -194,8 +228,11 @@
   // window closes them all and ends the program.
   void destroyed(WebViewWindow& window) override {
     const bool askNext = closing_.closed(&window) != nullptr;
+    withdrawNotices(window);
     if (&window == main_.get()) {
       closing_.begin({});
+      // The popups go without a call of this function for each.
+      for (const std::unique_ptr<WebViewWindow>& popup : popups_) withdrawNotices(*popup);
       popups_.clear();
       g_application_quit(G_APPLICATION(instance_.application()));
       return;
@@ -219,14 +256,43 @@
     WebViewWindow* window = windowOf(view);
     if (!window || !window->open()) window = main_.get();
     window->tell(type, text);
-    GApplication* application = g_application_get_default();
-    if (!application || !g_application_get_is_registered(application) || !window->open() ||
-        gtk_window_is_active(window->window())) {
-      return;
-    }
+    if (window->open() && !gtk_window_is_active(window->window())) showNotice(*window, text);
+  }
+
+  // A message on the desktop, and the window it is about.
+  struct Notice {
+    std::string id;  // what the desktop knows it by
+    WebViewWindow* window;
+  };
+
+  // The application's action behind a click on a notice, with the notice's
+  // id as its parameter; a notification names it with its scope.
+  static constexpr const char* kShowNoticeAction = "show-notice";
+  static constexpr const char* kShowNoticeScopedAction = "app.show-notice";
+
+  // Puts a notice on the desktop that leads back to `window`. The id is
+  // random: another process of the program, with another profile, may have
+  // notices of its own there.
+  void showNotice(WebViewWindow& window, const std::string& text) {
+    GApplication* application = G_APPLICATION(instance_.application());
+    if (!g_application_get_is_registered(application)) return;
+    const std::unique_ptr<char, FreeWith<g_free>> id{g_uuid_string_random()};
     GObjectPtr<GNotification> notification{g_notification_new(std::string{kProductName}.c_str())};
     g_notification_set_body(notification.get(), text.c_str());
-    g_application_send_notification(application, nullptr, notification.get());
+    g_notification_set_default_action_and_target(notification.get(), kShowNoticeScopedAction, "s", id.get());
+    g_application_send_notification(application, id.get(), notification.get());
+    notices_.push_back({id.get(), &window});
+  }
+
+  // Takes the notices about `window` off the desktop: the user has come to
+  // it, or it is closing and there is nothing left to lead back to.
+  void withdrawNotices(const WebViewWindow& window) {
+    for (const Notice& notice : notices_) {
+      if (notice.window == &window) {
+        g_application_withdraw_notification(G_APPLICATION(instance_.application()), notice.id.c_str());
+      }
+    }
+    std::erase_if(notices_, [&window](const Notice& notice) { return notice.window == &window; });
   }
 
   // Every window of the shared web process reports its end; they count as
@@ -301,6 +367,8 @@
   std::vector<WebViewWindow*> crashed_;  // awaiting the recovery below
   WebKitWebProcessTerminationReason crashReason_ = WEBKIT_WEB_PROCESS_CRASHED;
   SourceId recovery_;
+  std::vector<Notice> notices_;                    // withdrawn before their windows go
+  std::optional<SignalConnection> noticeClicked_;  // of the action behind the notices
   bool shown_ = false;
   std::unique_ptr<WebViewWindow> main_;
   std::list<std::unique_ptr<WebViewWindow>> popups_;  // destroyed before the main window
